The screen tests leave a gap around children in a transition. The helper child used for waiting ignores the frame time it is handed, so a parent that passed on a wrong time would go unnoticed. The slide screen is documented to step its children without waiting for them, yet no test gives it any. Please check that children of a plain screen, a slide screen and a page receive the frame time unchanged. Also check that a slide screen comes to rest, both entering and leaving, while a slower child is still running.

cCountedScreen is the child that a parent waits for in these tests. Both of its step overrides take an unnamed float and hand only the transition byte to Count, so the frame time is thrown away at the point where it arrives. Count then increments taken and compares it with steps. The helper therefore records how often it was stepped, but nothing about what it was stepped with.

That matters because a real child moves by the time it is given. A parent that called its children with zero, or with a scaled time, would leave a nested slide frozen or running at the wrong speed. In the base transition test the slow child has steps = 3, and the checks are a total of 3 steps, fast.taken of 1 and slow.taken of 3. If the parent passed 0.0f instead of FRAME, all of those numbers would stay the same and the test would pass.

The second gap is the slide screen. Its class comment says that its children are stepped but not waited for, which is the opposite of the base screen and the page. The opening comment of this file places waiting for children under the container tests and describes the slide tests by their motion alone. If the slide screen started to wait for its children, a slide test without children would have nothing to notice.

For the frame time I want the helper to judge each step as it arrives. Count takes dt as well and increments a public counter, mistimed, whenever dt differs from FRAME. The exact comparison is deliberate: the time should be handed down untouched, so no arithmetic can introduce rounding. Summing the times and comparing the total with a tolerance is the obvious alternative, but the tolerance would have to grow with the number of steps, and errors in opposite directions could cancel. Keeping only the last value would miss a wrong time on an earlier step.

With that in place, the same faulty parent gives different numbers. Passing 0.0f three times leaves slow.taken at 3 but brings slow.mistimed to 3, and the expectation of 0 fails. A parent that passes FRAME gives 0 for both children. The return values of Count and the moment it clears running do not change, so the existing step counts keep their meaning.

The slide test uses two children, because one cannot show both halves of the behaviour. quick ends on its first step, and its taken must stay at 1, which shows that a child that has ended is left alone. endless needs 1000 steps, while the loop fails as soon as its count reaches 200, so that child cannot finish by itself. When the slide ends, the screen's own transition flag must be clear and the flag of endless must still be set. A slide screen that waited would run into the loop's bound and fail there, not hang.

I run the slide test once for entering and once for leaving, with new objects each time, because taken and mistimed are never reset. The screen is put at x 0 before the transition begins. That is where a leaving screen would normally stand, and it does no harm to an entering one, since the first step of the in-transition places the screen at its side anyway. With the direction set to forward, the screen should rest at 0 after entering and be parked at 640 after leaving. Checking the position as well as the flag ensures that a child has not cut the slide short.

I do not tie endless.taken to an exact number. The class comment promises that children are stepped, but not whether the step that places the screen or the one that ends the slide also reaches them. I have not confirmed that detail, and pinning it would turn an implementation choice into a requirement. More than one step, and no more than the screen itself took, is enough to show that the child is carried along during the slide.

The page test already holds a page open with a child of this kind, so it only needs the extra expectation once the title has come to rest and the page is still in transition. The page overrides its transition steps, so a correct time in the base screen does not by itself prove a correct time here. The child's steps value is lowered to 0 straight afterwards to end the transition, and that part is unaffected.

Only test code is involved, and nothing in the screens has to change. The existing expectations remain as they are. The opening comment should also mention the slide screen's children and the frame-time check, because it serves as the summary of what these tests cover. What the new checks pin down is small: the time arrives unchanged in three kinds of parent, and a slide screen's arrival does not depend on its children.

@@ -2,7 +2,9 @@
  * Steps UI screens by hand at a fixed frame time and checks their links, positions and speeds,
  * with nothing drawn. The container tests cover child and element lists, message routing and
  * waiting for children; the slide and page tests follow sideways and vertical motion in pixels and
- * pixels per second. A transition is begun once and then stepped until the step returns false,
+ * pixels per second. A slide screen is also given children, which it steps but does not wait for,
+ * and the counting children note any step that brings them another frame time than the fixed one.
+ * A transition is begun once and then stepped until the step returns false,
  * after which the resting state is checked. The stepping loops are bounded, so a transition that
  * never ends fails the test instead of hanging it. The manager, the travel direction and the call
  * log come from the shared fixture.
@@ -27,9 +29,12 @@
 // A screen whose transitions run a set number of steps, as a child that a parent waits for.
 class cCountedScreen final : public cUIScreen {
 public:
-    bool TransitionInStep(float) override { return Count(mTransitionIn); }
-    bool TransitionOutStep(float) override { return Count(mTransitionOut); }
+    bool TransitionInStep(float dt) override { return Count(dt, mTransitionIn); }
+    bool TransitionOutStep(float dt) override { return Count(dt, mTransitionOut); }
     int steps = 1;
+    // Steps that came with a frame time other than FRAME. A parent hands its own time down
+    // untouched, so the comparison is exact and the count stays at 0.
+    int mistimed = 0;
     // Runs on across both directions and is never reset, so a test that counts steps needs a fresh
     // object for each transition.
     int taken = 0;
@@ -38,7 +43,10 @@
     // Counts the call before comparing, so steps = 3 gives true, true, false, and steps of 0 or 1
     // ends on the next call. The flag passed in has to be cleared here because the overrides do
     // not call the base step, and the parent's wait depends on it.
-    bool Count(uint8_t& running) {
+    bool Count(float dt, uint8_t& running) {
+        if (dt != FRAME) {
+            ++mistimed;
+        }
         if (++taken >= steps) {
             running = 0;
             return false;
@@ -130,6 +138,8 @@
         EXPECT_EQ(steps, 3);
         EXPECT_EQ(fast.taken, 1);               // a child that has ended is not stepped again
         EXPECT_EQ(slow.taken, 3);
+        EXPECT_EQ(fast.mistimed, 0);            // the frame time is passed on as it came
+        EXPECT_EQ(slow.mistimed, 0);
         EXPECT_FALSE(in ? parent.IsTransitioningIn() : parent.IsTransitioningOut());
     }
 }
@@ -244,6 +254,41 @@
     }
 }
 
+TEST_F(SlideScreen, StepsItsChildrenButEndsWithoutWaitingForThem) {
+    SetForward(true);
+    // New objects for each direction, since the children's counts are never reset.
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        cUISlideScreen screen;
+        cCountedScreen quick, endless;
+        screen.Init(&manager, 0);
+        quick.Init(&manager, 0);
+        endless.Init(&manager, 0);
+        // More steps than the loop below allows, so this child cannot end by itself.
+        endless.steps = 1000;
+        // A leaving screen starts from its rest; an entering one is placed by its first step.
+        screen.SetPositionPixels(PVector4(0.0f, 0.0f, 0.0f, 0.0f));
+        screen.AddChild(&quick);
+        screen.AddChild(&endless);
+        in ? screen.BeginTransitionIn() : screen.BeginTransitionOut();
+        int steps = 1;
+        // A screen that waited for the endless child would fail here at the bound.
+        while (in ? screen.TransitionInStep(FRAME) : screen.TransitionOutStep(FRAME)) {
+            ASSERT_LT(++steps, 200);
+        }
+        EXPECT_FALSE(in ? screen.IsTransitioningIn() : screen.IsTransitioningOut());
+        EXPECT_NEAR(screen.GetPositionPixels().x, in ? 0.0f : 640.0f, 1e-3f);
+        // The screen has ended, the slower child has not.
+        EXPECT_TRUE(in ? endless.IsTransitioningIn() : endless.IsTransitioningOut());
+        EXPECT_EQ(quick.taken, 1);
+        // It was carried along during the slide, at most once for each step of the screen.
+        EXPECT_GT(endless.taken, 1);
+        EXPECT_LE(endless.taken, steps);
+        EXPECT_EQ(quick.mistimed, 0);
+        EXPECT_EQ(endless.mistimed, 0);
+    }
+}
+
 TEST_F(SlideScreen, BrakesWithinTwoHundredPixelsOfItsTarget) {
     SetForward(true);
     cUISlideScreen screen;
@@ -357,6 +402,7 @@
     }
     EXPECT_NEAR(page.GetTitle().GetY(), 36.0f, 1e-3f);
     EXPECT_TRUE(page.IsTransitioningIn());
+    EXPECT_EQ(child.mistimed, 0);
     // The child's count is already past zero, so its next step ends it, and the page must end
     // within that same step.
     child.steps = 0;
